The command-line tests leave gaps where switches and file names meet. They should pin down that:
- window switches work in lower case and in either order, with a file or an unknown switch between them;
- an unknown switch is named even after files and known switches, and what follows it still counts;
- near misses of the verbose switch are refused;
- no switch in the switch table ends up among the files;
- a dash inside a name or path does not make a switch.

A failing table case should show its full argument list. The program's behaviour stays as it is.

The parser has to decide for each argument whether it is a switch, a file or an unknown switch, and mistakes are most likely where these classes touch. A pattern file can have a dash in its name, an unknown switch can sit between two good ones, and a near miss such as "-vv" can look like a known switch. The present checks cover the plain forms well but say little about these borders. I want to add cases there without touching the parser, so each expectation has to follow from rules that the tests and the header already state.

The window-state checks end with "-W+" followed by "-W-", which gives swsMinimized, and with "-W-" followed by "-W*", which also gives swsMinimized. Both sequences end in the same state, so a parser in which minimizing always beats maximizing would satisfy them. The header says that the last "-W+" or "-W-" wins, so "-w-" followed by "-W+" has to give swsMaximized. That input settles the order in the other direction, and it uses the lower-case letter as well. I also check "-w-" alone, so that a failure of the letter case can be told apart from a failure of the order.

A file or an unknown switch between two window switches is a separate risk, because a parser could stop looking at switches once it meets something else. For "-W+", "a.rmp", "-w-" the result has to be swsMinimized, and for "-W-", "-X", "-W+" it has to be swsMaximized. These follow from the same rule, since neither the file nor "-X" sets a window state.

The test for unknown switches expects Files to hold only "a.rmp", Run to be false, WindowState to be swsNormal and Unrecognized to be "-X". Run and WindowState therefore keep their defaults, and nothing in those expectations shows that a known switch next to an unknown one still takes effect. I add a mixed list: "a.rmp", "-v", "-X", "b.rmp", "--bogus", "-R", "-W+". It has to give both files in order, Verbose and Run true, swsMaximized, and "-X" as the one name in Unrecognized. One list is enough here, because the point is how the arguments behave together.

The switch table already refuses "-nv", "--help=all" and "--". I extend it with "-vv", "--verbose=1" and "--Verbose", each of which comes close to a verbose switch without being one. The row with "--Verbose" also carries "-v", so Verbose is true there while Unrecognized is still "--Verbose". Another row puts "-R" behind "--" and expects Run to be true with "--" in Unrecognized. Many programs treat "--" as the end of the switches, so it is worth fixing that this one does not.

The loop over the table has two weaknesses of its own. It labels a failure with c.Arguments[0], so the rows for "--" alone and for "--" with "-R" would both be reported as "--". The label becomes testing::PrintToString of the whole vector, which prints the second row as { "--", "-R" }. This is part of GoogleTest, so no helper is needed. The table also has no column for files, so a parser that put "-nv" into Unrecognized and into Files as well could pass its row. Every table argument begins with a dash, so a single check that Files is empty fits all rows, and a further column would only repeat an empty list.

The opposite border needs a test of its own, because there the arguments are files and the switches must stay off. The names "daily-R.rmp", "a-W+", "x--help", "./-R.rmp" and "/-n" all contain something that reads like a switch, but none begins with a dash. The header defines a switch by its first character, so Files has to equal the whole list, while Run, Test and Help stay false, WindowState stays swsNormal and Unrecognized stays empty.

The contrast belongs in the same test: "-R.rmp" does begin with a dash, and its second character makes it the run switch. With "daily-R.rmp" behind it, Run is true and Files holds only "daily-R.rmp". I leave out an empty argument and "-W" after "-W-", because the existing checks do not settle those results clearly enough. Both can follow once the intended result has been checked against the parser.

@@ -35,6 +35,12 @@
   EXPECT_EQ(Parse({"-W+", "-W-"}).WindowState, swsMinimized);
   // "-W*" sets nothing, so the earlier "-W-" holds.
   EXPECT_EQ(Parse({"-W-", "-W*"}).WindowState, swsMinimized);
+  // The last one stands in the other direction too, and in either case.
+  EXPECT_EQ(Parse({"-w-"}).WindowState, swsMinimized);
+  EXPECT_EQ(Parse({"-w-", "-W+"}).WindowState, swsMaximized);
+  // Neither a file nor an unknown switch in between changes that.
+  EXPECT_EQ(Parse({"-W+", "a.rmp", "-w-"}).WindowState, swsMinimized);
+  EXPECT_EQ(Parse({"-W-", "-X", "-W+"}).WindowState, swsMaximized);
 }
 
 TEST(CommandLine, UnknownSwitchesAreRefusedNeverFiles) {
@@ -45,6 +51,13 @@
   EXPECT_FALSE(line.Run);
   EXPECT_EQ(line.WindowState, swsNormal);
   EXPECT_EQ(line.Unrecognized, "-X");  // the first one is named
+  // It is named behind files and known switches too, and what follows it still counts.
+  line = Parse({"a.rmp", "-v", "-X", "b.rmp", "--bogus", "-R", "-W+"});
+  EXPECT_EQ(line.Files, (std::vector<std::string>{"a.rmp", "b.rmp"}));
+  EXPECT_TRUE(line.Verbose);
+  EXPECT_TRUE(line.Run);
+  EXPECT_EQ(line.WindowState, swsMaximized);
+  EXPECT_EQ(line.Unrecognized, "-X");
 }
 
 // R and W keep their rule (second character, either case, whatever follows); the
@@ -72,11 +85,19 @@
       {{"-nv"}, false, false, false, false, false, "-nv"},
       {{"--help=all", "--bogus"}, false, false, false, false, false, "--help=all"},
       {{"--"}, false, false, false, false, false, "--"},
+      // "--" does not end the switches: the "-R" behind it still means Run.
+      {{"--", "-R"}, true, false, false, false, false, "--"},
+      // Near misses of "-v" and "--verbose".
+      {{"-vv"}, false, false, false, false, false, "-vv"},
+      {{"--verbose=1"}, false, false, false, false, false, "--verbose=1"},
+      {{"--Verbose", "-v"}, false, false, true, false, false, "--Verbose"},
   };
   for (const TCase& c : cases) {
     const TCommandLine line = Parse(c.Arguments);
-    // The first argument labels a failing case.
-    const std::string name = c.Arguments[0];
+    // The whole argument list labels a failing case.
+    const std::string name = testing::PrintToString(c.Arguments);
+    // Every argument in the table begins with "-", so none is a file.
+    EXPECT_TRUE(line.Files.empty()) << name;
     EXPECT_EQ(line.Run, c.Run) << name;
     EXPECT_EQ(line.Test, c.Test) << name;
     EXPECT_EQ(line.Verbose, c.Verbose) << name;
@@ -116,6 +137,22 @@
   EXPECT_TRUE(line.Run);
 }
 
+TEST(CommandLine, OnlyALeadingDashMakesASwitch) {
+  // A dash further on belongs to the name, whatever switch the rest would spell.
+  const std::vector<std::string> names = {"daily-R.rmp", "a-W+", "x--help", "./-R.rmp", "/-n"};
+  TCommandLine line = Parse(names);
+  EXPECT_EQ(line.Files, names);
+  EXPECT_FALSE(line.Run);
+  EXPECT_FALSE(line.Test);
+  EXPECT_FALSE(line.Help);
+  EXPECT_EQ(line.WindowState, swsNormal);
+  EXPECT_EQ(line.Unrecognized, "");
+  // Without the "./" the same name is the run switch, and no file.
+  line = Parse({"-R.rmp", "daily-R.rmp"});
+  EXPECT_TRUE(line.Run);
+  EXPECT_EQ(line.Files, std::vector<std::string>{"daily-R.rmp"});
+}
+
 TEST(CommandLine, HelpAndVersion) {
   EXPECT_TRUE(Parse({"--help"}).Help);
   EXPECT_TRUE(Parse({"x.rmp", "--version"}).Version);
